The tests that fix the wording of trace lines and URL escaping leave several documented rules unchecked. No case covers a request method other than GET, a request with more than one secret parameter, a control character in escaped text, an analytics value of zero, a score that needs rounding after the decimal point, or the lines for an opened link, a shown or cancelled notification and the badge. A slip in any of these would go unnoticed, although people read and compare this text exactly. Please pin these cases down, keeping every existing check.

These tests compare text exactly, so they protect only the inputs that someone has written down. Where a documented rule has no input, the implementation can drift and the tests still pass. The need here is for more inputs, not for a change in behaviour, and each new expectation has to follow from what the headers promise or from what the neighbouring cases already show.

The clearest gap is in the request line. The loop fills `request.url` and `request.secretParams` and then compares the text, but it never sets `request.method`, which defaults to "GET" in `HttpRequest`. An implementation with the word GET written into it would therefore pass the loop. With `method` set to "POST" and the URL `https://a.test/p?key=abc&x=1&token=def`, such an implementation would print `http GET` where the new check wants `http POST https://a.test/p?key=***&x=1&token=***`.

I give that request its own test instead of adding a method column to the table behind the loop. The table is about which parts of a URL are masked, and a column that nearly always says GET would only add noise. A separate test can also set a header and a body, which the documented form `http METHOD URL` leaves out, so the exact comparison shows that neither gets in. The secret names are listed in a different order from the query and include one that the URL lacks. The masking must therefore depend neither on order nor on every name being present. The second half switches to "DELETE" with `token` as the single secret, so `key=abc` has to come through unchanged.

For escaping, the rule is that everything but ASCII letters, digits and the underscore becomes a percent sign and two lowercase hex digits. The case with "-.~" covers bytes whose hex form has two digits anyway. A tab and a newline are 0x09 and 0x0a, so code that forgets the leading zero would turn them into `%9%a`, while the correct text is `%09%0a`. I also want the characters just outside the letter and digit ranges, such as "@" and "[", because an off-by-one in a range comparison shows there first. An input that already reads "%20" must become `%2520`, since the function escapes text and does not try to recognise earlier escapes.

For numbers, the documented limit is 14 significant digits. The existing large score shows that limit on a whole number in exponent form, but nothing there shows it on a fraction. In a double, 0.1 + 0.2 is slightly more than 0.3, and rounding to 14 digits gives plain `0.3`. One third gives `0.33333333333333`, which has exactly 14 threes. The whole number 12345678901234 has exactly 14 digits, so it fits the limit and should print without an exponent. The comment above that test speaks of rounding only for large numbers, which is too narrow once fractions are covered, so its wording has to change too.

Zero deserves a case beside the missing analytics value. The rows for `analyticsDesign` pass 1 and `std::nullopt`, so code that tested the number itself instead of its presence would satisfy both. Given 0, that code would print `analytics design fakeAd  ad` with an empty field, whereas the value is present and the line should read `analytics design fakeAd 0 ad`.

The system lines have a documented wording as well: `url URL opened|failed`, `notify cancelAll`, `notify show MESSAGE` and `badge N`. The current table has the failed link and one schedule line whose data is "{}" and whose badge is 0. I put the remaining wordings in a test of their own, together with a schedule line whose data and badge are both set, because empty-looking values are a weak proof that those fields stay out. A badge of 0 is included so that clearing the badge is seen to print its number.

I leave the status bar line out. `SystemService` does not document its wording, and I would rather not turn a guess into a requirement. None of the new cases needs another include, because the types and builder functions they use come from headers that the existing cases already rely on.

@@ -19,6 +19,10 @@
         {"100x100", "100x100"},
         {"a b&c=d", "a%20b%26c%3dd"},
         {"-.~", "%2d%2e%7e"},
+        {"/?#+", "%2f%3f%23%2b"},
+        {"@[`{/:", "%40%5b%60%7b%2f%3a"}, // the neighbours of the letter and digit ranges
+        {"%20", "%2520"},                 // an escape in the input is escaped again
+        {"\t\n", "%09%0a"},               // two digits even below 0x10
         {"\xc3\xa9", "%c3%a9"}, // UTF-8 bytes one by one, lowercase hex
         {"", ""},
     };
@@ -50,7 +54,24 @@
     }
 }
 
-// Whole numbers print without a decimal point and large ones are rounded to 14 significant digits.
+// The line names the request's own method and masks each listed secret that the query holds, in
+// whatever order they are listed. Headers and body are no part of the line.
+TEST(HttpTraceLine, NamesTheMethodAndMasksSeveralSecrets) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "https://a.test/p?key=abc&x=1&token=def";
+    request.headers.emplace_back("X-Id", "7");
+    request.body = "x=2&y=3";
+    request.secretParams = {"token", "key", "absent"};
+    EXPECT_EQ(traceline::http(request).text(), "http POST https://a.test/p?key=***&x=1&token=***");
+
+    request.method = "DELETE";
+    request.secretParams = {"token"};
+    EXPECT_EQ(traceline::http(request).text(), "http DELETE https://a.test/p?key=abc&x=1&token=***");
+}
+
+// Whole numbers print without a decimal point and every number is rounded to 14 significant digits,
+// so the rounding error of 0.1 + 0.2 does not show.
 // A missing analytics value leaves its field empty but keeps both spaces, so "ad" stays the last
 // of the same number of fields. The schedule line carries the delay and text, not the "{}" or the
 // 0.
@@ -59,6 +80,11 @@
         {traceline::score("MOSTCOIN-id", 1200), "score MOSTCOIN-id 1200"},
         {traceline::score("HIGHESTCPS-id", 12.5), "score HIGHESTCPS-id 12.5"},
         {traceline::score("TOTALCOIN-id", 123456789012345678.0), "score TOTALCOIN-id 1.2345678901235e+17"},
+        {traceline::score("TOTALCOIN-id", 12345678901234.0), "score TOTALCOIN-id 12345678901234"},
+        {traceline::score("HIGHESTCPS-id", 0.1 + 0.2), "score HIGHESTCPS-id 0.3"},
+        {traceline::score("HIGHESTCPS-id", 1.0 / 3), "score HIGHESTCPS-id 0.33333333333333"},
+        // Zero is a value, not a missing one.
+        {traceline::analyticsDesign("fakeAd", 0, "ad"), "analytics design fakeAd 0 ad"},
         {traceline::analyticsDesign("buy:AutoFeeder", 1, "shop"), "analytics design buy:AutoFeeder 1 shop"},
         {traceline::analyticsDesign("fakeAd", std::nullopt, "ad"), "analytics design fakeAd  ad"},
         {traceline::adBanner("admob", 0, 474), "ad banner admob 0 474"},
@@ -69,5 +95,19 @@
     for (const auto& [line, text] : cases) EXPECT_EQ(line.text(), text);
 }
 
+// The wording that SystemService documents for its calls. A notification's data and badge stay out
+// of the schedule line even when both are set.
+TEST(TraceLines, SystemServiceCallsReadAsDocumented) {
+    const std::vector<std::pair<TraceLine, std::string>> cases{
+        {traceline::url("https://a.test", true), "url https://a.test opened"},
+        {traceline::notifySchedule({60, "Ready", "{\"id\":7}", 3}), "notify schedule 60 Ready"},
+        {traceline::notifyShow("Come back"), "notify show Come back"},
+        {traceline::notifyCancelAll(), "notify cancelAll"},
+        {traceline::badge(3), "badge 3"},
+        {traceline::badge(0), "badge 0"},
+    };
+    for (const auto& [line, text] : cases) EXPECT_EQ(line.text(), text);
+}
+
 } // namespace
 } // namespace engine
